The test that the unpinned clock follows the system clock can fail at random when it runs just as a new second begins, although the clock is correct. Its upper bounds must hold whenever the test runs, without allowing extra slack, so that a failure points to a real defect.

The test calls `InstantNow()` between two `time(nullptr)` readings and expects its seconds to lie between them. Further down, it takes an instant converted back from local time and checks that its seconds do not exceed a fresh `time(nullptr)`. Both upper bounds assume that a later `time()` call can never return an earlier second than the program clock just did. That assumption is not safe. On Linux, `time()` may return a value that the kernel refreshes only on its timer tick, so it can lag the full-resolution clock by a few milliseconds. `InstantNow()` carries nanoseconds, so it probably reads the full-resolution clock; that still has to be checked in its implementation.

Suppose the real time is one millisecond past second 1610708400. `InstantNow()` gives 1610708400 seconds and 1000000 nanoseconds, while the following `time(nullptr)` may still return 1610708399. The present `EXPECT_LE` then compares 1610708400 with 1610708399 and fails, although the order of the calls is right. With the later reading taken at full resolution, `after` is 1610708400 and the check passes. The bound on `back->seconds` has the same weakness, because local time with milliseconds can also already be in the new second.

Adding a second of tolerance would hide the symptom, but it would also accept a clock that really runs ahead. I prefer to read the upper bounds with `timespec_get` and `TIME_UTC`, which is standard, comes from `<ctime>` and reports the system time at full resolution. One small lambda serves both bounds, and it also expects `timespec_get` to succeed, so a failed reading cannot pass silently.

The lower bounds stay on `time()`. A lagging value there is only slightly too early, which is harmless, and it remains correct even if the program clock itself turns out to read the coarse value. The 3600-second allowance for the overlap hour concerns the zone conversion, so it stays as it is. The comment that speaks of two `time()` readings has to change, since only one of them still comes from `time()`. A system clock set back during the test could still break the order, but neither way of reading it can prevent that.

@@ -224,12 +224,20 @@
   // Pinning and then passing nullopt checks that unpinning really returns to the system clock.
   SetClockForTesting(FileInstant{0, 0});
   SetClockForTesting(std::nullopt);
+  // time() may read a coarser clock that lags the full-resolution one by a few milliseconds. A
+  // lagging value is a safe lower bound, but just after a second begins it can still name the
+  // previous second, so the upper bounds are read at full resolution.
+  const auto full_resolution_seconds = [] {
+    timespec ts{};
+    EXPECT_EQ(timespec_get(&ts, TIME_UTC), TIME_UTC);
+    return static_cast<int64_t>(ts.tv_sec);
+  };
   const time_t before = time(nullptr);
   const FileInstant now = InstantNow();
-  const time_t after = time(nullptr);
-  // The system clock's seconds must lie between two time() readings taken around the call.
+  const int64_t after = full_resolution_seconds();
+  // The program clock's seconds must lie between two system readings taken around the call.
   EXPECT_GE(now.seconds, static_cast<int64_t>(before));
-  EXPECT_LE(now.seconds, static_cast<int64_t>(after));
+  EXPECT_LE(now.seconds, after);
   EXPECT_GE(now.nanoseconds, 0);
   EXPECT_LE(now.nanoseconds, 999999999);
 
@@ -239,7 +247,7 @@
   std::optional<FileInstant> back = InstantFromUtc(*utc);
   ASSERT_TRUE(back);
   // In an overlap hour LocalToUtc may pick the other instant; an hour is the most it can differ.
-  EXPECT_LE(back->seconds, static_cast<int64_t>(time(nullptr)));
+  EXPECT_LE(back->seconds, full_resolution_seconds());
   // Local time carries no offset, so an overlap hour can map back one hour early; 3600 seconds is
   // the allowed slack.
   EXPECT_GE(back->seconds, static_cast<int64_t>(before) - 3600);
